The SamplePosition tests query a baked open floor, so they say nothing about a mesh that holds more than one area. A hit also reports the area of the polygon it found, and the mask decides which areas may answer. Cover both where a doorway has its own area between two rooms. Otherwise a wrong area, or a mask that skips to the wrong surface, could go unnoticed.

The file comment sets out the present scope: which point SamplePosition returns, how far it may reach and which queries it refuses, all on a baked open floor except for the final query without a mesh. OpenFloor is a single slab, so its whole surface has one area. On such a mesh a mask can let the floor answer or rule it out, but it cannot make the query choose one surface over another. NavMeshHit also has an area field, documented as the area of the polygon found, and the file comment does not mention it.

This matters because doorways get an area of their own so that they can be closed to some agents. If SamplePosition reported the wrong area there, or applied the mask after choosing the nearest polygon, an open floor would not show it. A query at the doorway with the door's area masked out should move on to the room floor beside it, not come back empty.

MakeTwoRooms already provides the right scene: two rooms joined by a doorway whose floor is kDoorArea, with the points roomA, roomB and doorway ready to use. I prefer it to adding an area volume to the open floor by hand, because the test then uses the same layout as the doorway it is about. A separate test with its own small table also suits this better than more rows for the open floor, since the mesh differs and the expected value is an area, not a position.

The doorway is at (0, 0, 0) and roomA at (-4, 0, 0), so they are 4 m apart. At the doorway with a limit of 1 m, kNavAllAreas must give kDoorArea, and so must a mask of the door's bit alone. With that bit removed and a limit of 5 m, the hit must be in kNavAreaWalkable. From roomA, the door's bit alone finds kDoorArea with a limit of 5 m and finds nothing with 1 m, because the door's floor lies around the shared wall. At present there is no query on the two rooms, so none of these answers is pinned down.

I do not fix the exact position of the hit when the door is masked out. That point lies on the border between the door's floor and the room's, and where the bake puts the border depends on voxel size, so a precise number would test the bake more than the query. The area and the limit on the distance are enough. A miss has no polygon, so its area is not compared. The file comment has to mention the second scene, and its remark about limits just above and just below the true distance has to apply to the open floor only, because 5 m and 1 m are deliberately loose.

@@ -1,8 +1,9 @@
 /*
- * Checks which point SamplePosition returns, how far it may reach and which queries it refuses.
- * The queries go through an engine's NavigationModule on a baked open floor, and the last one goes
- * to an engine without a mesh. Reach is tested in pairs, with the same point and a limit just
- * above and just below its true distance.
+ * Checks which point SamplePosition returns and in which area, how far it may reach and which
+ * queries it refuses. The queries go through an engine's NavigationModule on a baked open floor, or
+ * on two rooms joined by a doorway where areas matter, and the last one goes to an engine without a
+ * mesh. On the open floor reach is tested in pairs, with the same point and a limit just above and
+ * just below its true distance.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
     }
 }
 
+TEST(SamplePosition, ReportsTheAreaFoundAndPassesOverMaskedAreas) {
+    struct Case {
+        const char* name;
+        Vector3 point;
+        float maxDistance;
+        NavAreaMask mask;
+        bool found;
+        int area;
+    };
+    const nav_test::TwoRooms rooms = nav_test::MakeTwoRooms();
+    const NavAreaMask doorOnly = NavAreaBit(nav_test::kDoorArea);
+    const NavAreaMask allButDoor = kNavAllAreas & ~doorOnly;
+    // The centre of room A is 4 m from the doorway, between the limits 5.0 and 1.0.
+    const std::vector<Case> cases = {
+        {"doorway, all areas", rooms.doorway, 1.0f, kNavAllAreas, true, nav_test::kDoorArea},
+        {"doorway, door only", rooms.doorway, 1.0f, doorOnly, true, nav_test::kDoorArea},
+        // The nearest polygon is masked out, so the room floor beside it has to answer.
+        {"doorway, all but the door", rooms.doorway, 5.0f, allButDoor, true, kNavAreaWalkable},
+        {"room, all areas", rooms.roomA, 1.0f, kNavAllAreas, true, kNavAreaWalkable},
+        {"room, door only, in reach", rooms.roomA, 5.0f, doorOnly, true, nav_test::kDoorArea},
+        {"room, door only, out of reach", rooms.roomA, 1.0f, doorOnly, false, -1},
+    };
+    const auto engine = nav_test::EngineWithMesh(rooms.input);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NavMeshHit hit = nav_test::Navigation(*engine).SamplePosition(c.point, c.maxDistance, c.mask);
+        ASSERT_EQ(hit.found, c.found);
+        // A miss has no polygon whose area could be compared.
+        if (!c.found) continue;
+        EXPECT_EQ(hit.area, c.area);
+        EXPECT_LE(hit.distance, c.maxDistance);
+    }
+}
+
 TEST(SamplePosition, BadQueriesAndAMissingMeshFindNothingWithAWarning) {
     struct Case {
         const char* name;
